The tests check `pointToLocal` only by the spelling that it leaves in `workspacePath`. They don't show what the other operations do while that field points to the scratch folder below `localAppData`. A workspace that cleaned or filled the folder named by the field, instead of its own root, could therefore go unnoticed and delete the wrong files. Please cover this state for `makeFolders`, `deleteAll`, `deleteWMV` and `addVersion`, with real files in the local folder. Also pin down that the three root operations set the path back. The program itself should not change.

`Workspace` has two notions of where it works. One is its root, which is the `Quillora` folder below `appData`. The other is the text in `fields.workspacePath`, which its operations rewrite and which `pointToLocal` turns towards `localAppData`. The header promises that the root holds whatever the field says at the moment, while `addVersion` deliberately follows the field. That split is easy to get wrong, so it deserves tests of its own.

The present test of `pointToLocal` makes a single call and compares the field with `folders.localAppData.string() + "/Quillora/"`. It stops there. It doesn't ask for `root()` or `preview()` afterwards, runs no further operation, and puts no file below the local folder. It proves the spelling and nothing about the consequences.

The test about the missing end separator comes closest to the gap. It sets the field to `"elsewhere"`, calls `deleteAll`, and expects `root.string()` in the field. Suppose `deleteAll` listed the folder named by the field first and wrote the root spelling afterwards. With `"elsewhere"` there is most likely no such folder, so nothing would be deleted, the field would end up right, and the expectation would hold. The mistake would pass unseen because only the text is compared.

The cure is to make the wrong folder a real one with files worth losing. I will fill the `Quillora` folder below `localAppData` with four files, `MyZip.zip`, `a.wmv`, `slide1.jpg` and `slidetime.xml`, and then call `pointToLocal`. Those names cover a container, a video, a picture and the index, which are the kinds that the header says `deleteAll` removes. If an operation strays into that folder, at least one name is missing or extra, and a comparison of the names shows it.

Take `deleteAll` as the first example. The root holds the same four files, plus `version.txt` and the Preview folder, and the field ends in `local/Quillora/`. The correct outcome is that the root keeps only `Preview` and `version.txt`, while the local folder still holds its four names. A version that trusted the field would give the reverse: a full root and an emptied local folder. Both comparisons would then fail, whereas the present expectations say nothing about that state.

The second example is `deleteWMV`, which is narrower. With the same four files in the root, `MyZip.zip` and `a.wmv` have to go, and `Preview`, `slide1.jpg` and `slidetime.xml` stay. The local folder must again keep all four. It needs its own test because it may well walk the folder separately from `deleteAll`, so one being right says little about the other.

`makeFolders` belongs to the same group, although it deletes nothing. If it built on the field, it would create Preview below the local folder and leave the root absent. I will therefore expect `Preview` alone in the root and exactly the four scratch names in the local folder. An unexpected `Preview` in the second list would expose the mistake just as a missing file does.

`addVersion` is the deliberate exception, and the tests should say so. While the field points to the local folder, `version.txt` has to appear there with the text `Version 3.13.0` and its `\r\n`, and the root must not get one. I call `makeFolders` beforehand so that the root exists, because otherwise the absence of the file there would mean nothing. After another `makeFolders`, which restores the path, the next call has to write into the root.

The failure of `addVersion` matters in this state too. If a plain file stands where `localAppData` belongs, no folder can exist below it, and the header promises `std::runtime_error`. The root is present and writable in that test, so I can also check that it still holds only `Preview`. A silent fallback to the root would then be caught. I prefer a blocking file to a merely missing folder, because the case then doesn't depend on whether anything makes the local folder along the way.

The way back needs direct checks as well. The header says that the local spelling lasts until the next operation sets it back, so I will call `pointToLocal` before each of `makeFolders`, `deleteAll` and `deleteWMV`, and compare the field with `root.string()` after each. Pointing the field away again every time is necessary, since otherwise the second and third comparisons would pass on the value left by the first. I will also include `makeFolders` in the test that starts from `"elsewhere"`, so that it has to replace a foreign spelling there like `deleteAll`.

For `root()` and `preview()`, the natural place is the existing test of `pointToLocal`. Directly after the spelling check I will expect `root` and `root / "Preview"`. Those two lines state the promise in its simplest form: the field moves and the root doesn't. If they fail, the reader knows the cause before looking at any of the file tests.

The setup goes into the fixture, because several tests share it. The fixture already has `root` and a `make` helper that writes below it, so a `local` path beside `root` and one helper that fills and points in a single step fit what is there. I considered giving `make` a folder parameter, but that would touch its existing calls for no gain. The list of names will be kept in the order that sorting gives, with the capital `M` before the small letters, so the same list can create the files and serve as the expected result.

I also considered one loop over pointers to the three member functions. It would be shorter for the path checks, but the expected names differ between the operations, and a failure inside a loop doesn't say which operation caused it without extra tracing. Separate tests with plain calls match the rest of the fixture and name the culprit by themselves. The cost is a few repeated lines, which I accept.

The introductory comment says that the tests compare the names left in the root, which will be too narrow once the local folder is inspected as well, so it has to mention both. All existing expectations stay as they are. I will not assert what `workspacePath` holds right after `addVersion`, because the header leaves open whether that call counts among those that set it back. Everything that I do expect follows from the header's wording or from checks that already stand, so the new cases should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises Workspace on a temporary folder whose "roaming" and "local" subfolders stand for the
  * user folders, so the expected root is the roaming folder's "Quillora". Each test runs operations
- * and then compares the names left in the root, the contents of written files, or the spelling
- * left in fields.workspacePath.
+ * and then compares the names left in the root or in the local folder's "Quillora", the contents
+ * of written files, or the spelling left in fields.workspacePath.
  */
 #include "session/workspace.h"
 
@@ -24,6 +24,10 @@
     // Every expectation about the root is checked against this path, the appData folder plus
     // "Quillora".
     fs::path root = folders.appData / "Quillora";
+    // The folder that pointToLocal() names. Only addVersion() may ever write there.
+    fs::path local = folders.localAppData / "Quillora";
+    // A container, a video, a picture and the index, in the order in which namesIn() returns them.
+    std::vector<std::string> scratchNames{"MyZip.zip", "a.wmv", "slide1.jpg", "slidetime.xml"};
     SessionFields fields{};
     // Declared after fields and folders, so both exist when it is built and are destroyed only
     // after it.
@@ -31,6 +35,16 @@
 
     // Writes a one-character file directly below the root.
     void make(const std::string& name) { tests::writeFile(root / name, "x"); }
+
+    // Makes the local folder with the scratch files in it and points the field there, so that an
+    // operation which trusts the field finds something to damage.
+    void pointToFilledLocal()
+    {
+        fs::create_directories(local);
+        for (const auto& name : scratchNames)
+            tests::writeFile(local / name, "x");
+        workspace.pointToLocal();
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -49,6 +63,15 @@
     make("kept.txt");
     workspace.makeFolders();
     EXPECT_EQ(tests::namesIn(root), (Names{"Preview", "kept.txt"}));
+}
+
+TEST_F(WorkspaceTest, PointedToTheLocalFolder_IsStillMadeBelowAppData)
+{
+    pointToFilledLocal();
+    workspace.makeFolders();
+    EXPECT_EQ(tests::namesIn(root), Names{"Preview"});
+    // No Preview folder turns up among the local files.
+    EXPECT_EQ(tests::namesIn(local), scratchNames);
 }
 
 TEST_F(WorkspaceTest, ThatCannotBeMade_IsSkipped)
@@ -79,6 +102,18 @@
     EXPECT_EQ(tests::namesIn(root / "Preview"), Names{"b.wmv"});
 }
 
+TEST_F(WorkspaceTest, DeleteAll_EmptiesTheRootWhilePointedToTheLocalFolder)
+{
+    workspace.makeFolders();
+    for (const auto& name : scratchNames)
+        make(name);
+    make("version.txt");
+    pointToFilledLocal();
+    workspace.deleteAll();
+    EXPECT_EQ(tests::namesIn(root), (Names{"Preview", "version.txt"}));
+    EXPECT_EQ(tests::namesIn(local), scratchNames);
+}
+
 TEST_F(WorkspaceTest, DeleteWMV_LeavesSlidesAndIndex)
 {
     workspace.makeFolders();
@@ -91,14 +126,28 @@
               (Names{"Preview", "Slide1.PNG", "other.zip", "slide1.jpg", "slidetime.xml"}));
 }
 
+TEST_F(WorkspaceTest, DeleteWMV_WorksInTheRootWhilePointedToTheLocalFolder)
+{
+    workspace.makeFolders();
+    for (const auto& name : scratchNames)
+        make(name);
+    pointToFilledLocal();
+    workspace.deleteWMV();
+    EXPECT_EQ(tests::namesIn(root), (Names{"Preview", "slide1.jpg", "slidetime.xml"}));
+    EXPECT_EQ(tests::namesIn(local), scratchNames);
+}
+
 TEST_F(WorkspaceTest, SetsThePathWithoutASeparatorAtItsEnd)
 {
     // A foreign spelling beforehand shows that each operation writes its own root spelling rather
     // than reading the field.
     fields.workspacePath = "elsewhere";
-    workspace.deleteAll();
+    workspace.makeFolders();
     EXPECT_EQ(fields.workspacePath, root.string());
     fields.workspacePath = "elsewhere";
+    workspace.deleteAll();
+    EXPECT_EQ(fields.workspacePath, root.string());
+    fields.workspacePath = "elsewhere";
     workspace.deleteWMV();
     EXPECT_EQ(fields.workspacePath, root.string());
 }
@@ -107,6 +156,23 @@
 {
     workspace.pointToLocal();
     EXPECT_EQ(fields.workspacePath, folders.localAppData.string() + "/Quillora/");
+    // Only the field moves; the root and its Preview folder stay where they were.
+    EXPECT_EQ(workspace.root(), root);
+    EXPECT_EQ(workspace.preview(), root / "Preview");
+}
+
+TEST_F(WorkspaceTest, SetsThePathBackFromTheLocalFolder)
+{
+    // Pointed away anew each time, so that no check passes on the value of the one before.
+    workspace.pointToLocal();
+    workspace.makeFolders();
+    EXPECT_EQ(fields.workspacePath, root.string());
+    workspace.pointToLocal();
+    workspace.deleteAll();
+    EXPECT_EQ(fields.workspacePath, root.string());
+    workspace.pointToLocal();
+    workspace.deleteWMV();
+    EXPECT_EQ(fields.workspacePath, root.string());
 }
 
 TEST_F(WorkspaceTest, WritesTheVersionBelowThePathOfTheMoment)
@@ -125,6 +191,30 @@
     // The root was never made, so the file has nowhere to go.
     fields.workspacePath = root.string();
     EXPECT_THROW(workspace.addVersion(), std::runtime_error);
+}
+
+TEST_F(WorkspaceTest, WritesTheVersionBelowTheLocalFolderUntilThePathIsSetBack)
+{
+    workspace.makeFolders();
+    pointToFilledLocal();
+    workspace.addVersion();
+    EXPECT_EQ(tests::readFile(local / "version.txt"), "Version 3.13.0\r\n");
+    EXPECT_FALSE(fs::exists(root / "version.txt"));
+    // makeFolders() sets the path back, so the next version file lands in the root.
+    workspace.makeFolders();
+    workspace.addVersion();
+    EXPECT_EQ(tests::readFile(root / "version.txt"), "Version 3.13.0\r\n");
+}
+
+TEST_F(WorkspaceTest, ReportsAVersionFileThatCannotBeWrittenBelowTheLocalFolder)
+{
+    workspace.makeFolders();
+    // A file stands where the localAppData folder belongs. The root could take the version file,
+    // but must not get it instead.
+    tests::writeFile(folders.localAppData, "a file");
+    workspace.pointToLocal();
+    EXPECT_THROW(workspace.addVersion(), std::runtime_error);
+    EXPECT_EQ(tests::namesIn(root), Names{"Preview"});
 }
 
 TEST_F(WorkspaceTest, DirExists_IsTheSameWithAndWithoutASeparator)
